The checks on refused pictures cover one document with a single picture, a JPEG path where no file exists yet, and a clipboard holding text. Losses can slip past them: a document written with some of its pictures, a selection copied without its picture, an older JPEG damaged, a clipboard picture replaced. Please cover these cases too. A refused picture must make the whole document or selection fail, while a selection of text beside it is still written. An older JPEG file and a picture already on the clipboard must stay byte for byte as they were.

The helpers allow just one scenario. `picture()` takes no argument and always builds an image of `PictureSize`, and `insertPicture` always registers that image under the name `bild`. While `PictureSize` is refused, every picture these helpers can make is refused, so no check can combine a picture the encoder accepts with one it rejects. That combination is where a partial result is most likely to look complete.

The JPEG part shows the gap clearly. `SaveAsJPEG(picture(), jpeg)` throws `std::bad_alloc`, and the next check is that `jpeg` does not exist. The declaration of `SaveAsJPEG` also promises that a failure leaves an older file as it was, yet here there is no older file. An implementation that truncated an existing file before encoding and removed it after the failure would still satisfy `EXPECT_FALSE(QFile::exists(jpeg))`. The clipboard check just before it has a similar limit, because it compares text with `vorher` and never starts from a picture.

I add a second size, `AcceptedSize`, and let `picture` and `insertPicture` take a size, with the present values as defaults. Calls that pass nothing keep building the 7 by 5 image named `bild`. `ImageWriterFaults::RefuseSize` refuses by size and leaves other sizes alone, so a 4 by 3 picture still encodes while the 7 by 5 one fails. The alternative is `ImageWriterFaults::NextAllocationFails`, but it affects the next picture encoded, whichever that is, and its declaration describes a different kind of failure from the silent refusal wanted here. Refusing by size states exactly which picture is missing.

For the older JPEG I can stay in the existing test and leave the refusal on. A picture of `AcceptedSize` is saved to `jpeg`, its bytes are kept, and then the refused picture is saved to the same path. That call must throw, and the bytes must be equal to those kept. With the present lines, the last `QImage(jpeg).size()` check reads a file created from nothing. With the new ones it reads a file that held a 4 by 3 picture, so a size of 7 by 5 also shows that a successful save replaces the older content.

The document with two pictures needs care about order. `insertPicture` makes a fresh `QTextCursor` on the document, which stands at the start, so a second call inserts before the first one's content. I therefore insert the refused picture first and `klein` second. The document then reads `Bild: `, the accepted picture, `Bild: ` and the refused picture. A writer going from start to end has already encoded one picture when the refusal comes, which is the harder case. Under the refusal `write` must throw, and afterwards its output must contain `\pngblip` twice. A writer that skipped the refused picture would return a document with one such group, and the throw check would catch it.

That test could pass for the wrong reason if the refusal hit every size. I therefore also ask `RtfWriter::pictureGroup` for the accepted picture while the refusal is on, and expect a `\pngblip` group. This shows that the exception from `write` comes from the 7 by 5 picture. The two resources also need different names, because a second `addResource` under `bild` would replace the first image, and both places would then show the same picture. For that reason `format.setName` has to use the name passed in as well.

Selections have their own `write` overload taking a `QTextCursor`. It probably shares most of its work with the document overload, but a test should not depend on that. I select the whole document for the failing case and use `document.find` to select `Bild:` for the other. The first must throw. The second must return RTF that contains `Bild:` and no `\pngblip`, because the picture lies outside the selection. The assertion on `hasSelection` matters, since an empty selection gives an empty RTF document and would make the second case meaningless. Once the refusal is lifted, the full selection must contain the picture, which proves that the overload writes pictures at all.

For the clipboard, the accepted picture is copied first and its `image/png` bytes are kept. I compare bytes instead of calling `hasFormat`, because a clipboard wrongly given the new picture would offer `image/png` too. The kept bytes must not be empty, otherwise two missing values would compare as equal. After the refused copy throws, the same bytes must still be there.

Each new test sets a fault that the whole process shares, so each one installs a scope guard that resets the refused size to empty. A failed assertion then cannot leave the encoder refusing 7 by 5 pictures in a later test. The expectations rest on what `RtfWriter`, `SaveAsJPEG` and `CopyPictureToClipboard` already promise, so the program itself needs no change. I leave `EncodeJpeg` out, because its declaration returns an empty array when encoding fails and does not say whether a refusal throws there.

@@ -24,21 +24,23 @@
 namespace {
 
 const QSize PictureSize(7, 5);
+// A size still encoded while pictures of PictureSize are refused.
+const QSize AcceptedSize(4, 3);
 
-QImage picture()
+QImage picture(QSize size = PictureSize)
 {
-    QImage image(PictureSize, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0, 128, 255));
     return image;
 }
 
-void insertPicture(QTextDocument &document)
+void insertPicture(QTextDocument &document, const QString &name = u"bild"_s, QSize size = PictureSize)
 {
-    document.addResource(QTextDocument::ImageResource, QUrl(u"bild"_s), picture());
+    document.addResource(QTextDocument::ImageResource, QUrl(name), picture(size));
     QTextCursor cursor(&document);
     cursor.insertText(u"Bild: "_s);
     QTextImageFormat format;
-    format.setName(u"bild"_s);
+    format.setName(name);
     cursor.insertImage(format);
 }
 
@@ -73,6 +75,10 @@
     const QString jpeg = QFileInfo(path).path() + u"/Bild.jpg"_s;
     EXPECT_THROW((void)SaveAsJPEG(picture(), jpeg), std::bad_alloc);
     EXPECT_FALSE(QFile::exists(jpeg));
+    ASSERT_TRUE(SaveAsJPEG(picture(AcceptedSize), jpeg));
+    const QByteArray olderJpeg = fileBytes(jpeg);
+    EXPECT_THROW((void)SaveAsJPEG(picture(), jpeg), std::bad_alloc);
+    EXPECT_EQ(fileBytes(jpeg), olderJpeg);
 
     ImageWriterFaults::RefuseSize({});
     EXPECT_TRUE(RtfWriter::write(document).contains("\\pngblip"));
@@ -83,3 +89,54 @@
     ASSERT_TRUE(SaveAsJPEG(picture(), jpeg));
     EXPECT_EQ(QImage(jpeg).size(), PictureSize);
 }
+
+// One refused picture among others: the document is not written with the rest.
+TEST(RefusedPictureOutputs, ADocumentIsNeverWrittenWithOnlySomeOfItsPictures)
+{
+    const auto machineWorksAgain = qScopeGuard([] { ImageWriterFaults::RefuseSize({}); });
+    QTextDocument document;
+    insertPicture(document);
+    // Goes in at the start, so it is encoded before the refused one.
+    insertPicture(document, u"klein"_s, AcceptedSize);
+
+    ImageWriterFaults::RefuseSize(PictureSize);
+    EXPECT_TRUE(RtfWriter::pictureGroup(picture(AcceptedSize), 4, 3).contains("\\pngblip"));
+    EXPECT_THROW((void)RtfWriter::write(document), std::bad_alloc);
+
+    ImageWriterFaults::RefuseSize({});
+    EXPECT_EQ(RtfWriter::write(document).count("\\pngblip"), 2);
+}
+
+// A selection fails where it holds the refused picture; text beside it is written.
+TEST(RefusedPictureOutputs, ASelectionFailsOnlyWithThePictureInIt)
+{
+    const auto machineWorksAgain = qScopeGuard([] { ImageWriterFaults::RefuseSize({}); });
+    QTextDocument document;
+    insertPicture(document);
+    QTextCursor everything(&document);
+    everything.select(QTextCursor::Document);
+    const QTextCursor text = document.find(u"Bild:"_s);
+    ASSERT_TRUE(text.hasSelection());
+
+    ImageWriterFaults::RefuseSize(PictureSize);
+    EXPECT_THROW((void)RtfWriter::write(everything), std::bad_alloc);
+    const QByteArray textOnly = RtfWriter::write(text);
+    EXPECT_TRUE(textOnly.contains("Bild:"));
+    EXPECT_FALSE(textOnly.contains("\\pngblip"));
+
+    ImageWriterFaults::RefuseSize({});
+    EXPECT_TRUE(RtfWriter::write(everything).contains("\\pngblip"));
+}
+
+// A picture copied earlier stays on the clipboard where the next one is refused.
+TEST(RefusedPictureOutputs, AnOlderPictureStaysOnTheClipboard)
+{
+    const auto machineWorksAgain = qScopeGuard([] { ImageWriterFaults::RefuseSize({}); });
+    CopyPictureToClipboard(picture(AcceptedSize));
+    const QByteArray before = QGuiApplication::clipboard()->mimeData()->data(u"image/png"_s);
+    ASSERT_FALSE(before.isEmpty());
+
+    ImageWriterFaults::RefuseSize(PictureSize);
+    EXPECT_THROW(CopyPictureToClipboard(picture()), std::bad_alloc);
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(u"image/png"_s), before);
+}
